Some file system errors during configuration loading are lost or misreported. When reading the station file fails after it has been opened, the failure is ignored and the text read so far is parsed as if it were the whole file. When the system cannot look up an `[uplink]` path such as `ca_file`, for example because its name is too long, a `std::filesystem::filesystem_error` escapes instead of `ConfigError`. Both cases must end in a `ConfigError` that gives the system's reason, with the key's line for a path. A truncated configuration must never be accepted. Existing messages stay as they are.

`LoadConfig` promises either a checked `StationConfig` or a `ConfigError` that names the file, the line and the reason. Two places where the code touches the file system break that promise. One drops an error, and the other lets an exception of a different type through. Both have the same root, which is that the failure case of a system call is not handled, so I treat them as one problem.

The first place is the read loop in `LoadConfig`. It calls `std::fread` into a buffer of 4096 bytes until the count is 0, then closes the file and passes `text` to `ParseConfig`. A count of 0 has two meanings, however: the file has ended, or the read has failed. Only `std::ferror` tells them apart, and nothing calls it. Every read error is therefore taken for the end of the file.

The easiest way to see this is to give the path of a directory. On Linux `std::fopen` with mode `"rb"` succeeds on a directory, and the first `std::fread` then fails with `EISDIR`. Under the present lines `text` stays empty and `ParseConfig` receives an empty document. The user probably gets a complaint about missing content, which points at the wrong problem. Under the new lines the same path gives a `ConfigError` with line 0 and the reason "cannot be read: Is a directory".

The more harmful case is a failure halfway, for instance on a bad disk or a network mount. TOML has no end marker, so a file cut off between two tables is still valid TOML. Suppose the file is 6000 bytes long and the second block cannot be read. The present loop keeps the first 4096 bytes and parses them. If the cut falls after the last pump and before `[uplink]`, the result is probably accepted with `uplink` unset, because that member is a `std::optional`. The station would then run without its uplink and say nothing about it.

The second place is the loop in `ReadUplink` that fills the four file paths. It calls `std::filesystem::is_regular_file(*path)` without a `std::error_code`. For a path that does not exist, this overload returns false, and the code reports "no file" with the line of the key. For other failures of the underlying status query, such as a directory that may not be searched, a symbolic link that points to itself or a name that is too long, it throws `std::filesystem::filesystem_error`.

Take `ca_file` set to a name of 300 letters, on a file system that limits names to 255 bytes. Today `is_regular_file` throws, and the exception names neither the TOML file, nor the line, nor the key. It is not a `ConfigError`, so a caller that catches only that type misses it. With the new code the same value gives a `ConfigError` at the line of `ca_file`, with the reason "'ca_file': cannot check", then the path, then the system's text, which is "File name too long" on Linux.

The small remedy for the second place would be to pass a `std::error_code` to `is_regular_file` and test only the boolean. That stops the exception, but it would report a file in an unsearchable directory as "no file", and the user would look for a file that is there. Testing only whether the error code is set does not work either, since an implementation may also set it for a path that merely does not exist, and that case must keep its present message.

I therefore ask `std::filesystem::status` for the file type and decide on that. `file_type::regular` is accepted. `file_type::none` means that the query itself failed, and this is the case that throws today, so it gets the new message with `ec.message()`. Every other type, including `not_found` and `directory`, keeps the text "'{}': no file {}" that it has now. The split follows the old boundary between throwing and returning false, so no input that is reported properly today gets a different message.

This check belongs in `Reader`, next to the typed accessors, because it is one more way of reading a key that either yields a good value or calls `Fail`. I name it `File`. With it, the loop over pairs of key and pointer loses its purpose, since its point was to share one test among four fields. Four plain assignments in the same order read better, and the first bad path is still the one reported. An absent key, or one written as an empty string, still gives an empty path, which the `passwordFile` test right below relies on. The comment on the default port refers to "the loop above", so it has to change too.

For the first place I move the reading into a helper, `ReadText`, that returns the whole text or throws. The loop now goes on while a full buffer comes back, and it calls `std::ferror` after every `std::fread`, before the bytes are appended. Stopping at a short count is safe, because `std::fread` returns fewer items than asked for only at the end of the file or on an error. A file of exactly 4096 bytes needs a second call that returns 0 without an error, and that call appends nothing.

`errno` needs some care. Building the message calls `file.string()` and `fmt::format`, and both may allocate memory and so change `errno`. I copy it into a local variable directly after `std::fread` and turn that copy into text with `std::generic_category().message`. This matches how the path check gets its text from `ec.message()`, so both messages take the system's wording from the standard error categories.

A throw in the middle of reading also raises the question of who closes the file. Today `std::fclose` is a plain call after the loop, so a throwing `text.append` already leaks the handle, and a new throw would add a second such path. A `std::unique_ptr` with a small deleter closes the file on every way out. I prefer it to an `std::ifstream`, because the code already uses C streams, and replacing them would change more than the error needs.

A file that cannot be opened at all keeps its present reason, exactly "cannot be read", and its line 0. Adding the system's text there is tempting, but the task wants existing messages left alone, and a test may compare that string. The new read error also uses line 0, because no line of the text is to blame. The comment at the head of the source says that mistakes throw `ConfigError` with the file and line, so I extend it to cover file system errors and the meaning of line 0.

Tests can pin both cases without special hardware. `LoadConfig` on a temporary directory should throw a `ConfigError` whose `line()` is 0 and whose `reason()` starts with "cannot be read: ". An `[uplink]` table with an overlong `ca_file` should throw a `ConfigError` at that key's line, and this works even when the tests run as root, unlike a test based on permissions. A missing `ca_file` should still say "no file", and a valid file longer than 4096 bytes should load complete. A failure halfway through a file is hard to provoke portably, but it passes through the same `std::ferror` test as the directory case.

@@ -3,18 +3,24 @@
  * default place for the journal. LoadConfig reads the file and hands its text to ParseConfig,
  * which parses it and lets Read check the tables. Grades are read before pumps, because a pump
  * names its grades, and so are the lines it refers to. A mistake throws ConfigError with the file
- * and line, so the first one ends the reading and no half-checked configuration is returned.
+ * and line, so the first one ends the reading and no half-checked configuration is returned. An
+ * error of the file system, in reading the file or in looking up a path that it names, is reported
+ * the same way. Line 0 means that the file itself could not be read, or not to its end.
  */
 #include "config.hpp"
 
 #include "uplink/broker_address.hpp"
 #include "uplink/topics.hpp"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -79,6 +85,25 @@
     const auto v = n->value_exact<std::string>();
     if (!v) Fail(*n, fmt::format("'{}' must be a string", key));
     return *v;
+  }
+
+  // The path of an existing regular file, or an empty path when the optional key is missing or
+  // written as "".
+  std::filesystem::path File(const toml::table& t, std::string_view key) const {
+    const std::filesystem::path path = String(t, key, false);
+    if (path.empty()) return path;
+    // The overload with an error code does not throw, so a failed lookup can be reported with the
+    // line of the key like any other wrong value.
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::regular) return path;
+    // The type tells the two cases apart, not ec, which may be set for a missing file as well.
+    // 'none' means that the lookup itself failed, for example in a directory that may not be
+    // searched, and the file may well be there.
+    if (type == std::filesystem::file_type::none)
+      Fail(*t.get(key),
+           fmt::format("'{}': cannot check {}: {}", key, path.string(), ec.message()));
+    Fail(*t.get(key), fmt::format("'{}': no file {}", key, path.string()));
   }
 
   bool Bool(const toml::table& t, std::string_view key, bool fallback) const {
@@ -221,24 +246,19 @@
   if (u.clientId.empty()) u.clientId = "dartline-" + u.station;
   const std::string broker = r.String(t, "broker", true);
   u.username = r.String(t, "username", false);
-  // Each key is paired with a pointer to the field it fills, so one test serves the four files. A
-  // wrong path is reported while the configuration is read, with its line, and not when the file
+  // A wrong path is reported while the configuration is read, with its line, and not when the file
   // is first needed.
-  for (auto [key, path] : {std::pair{"password_file", &u.passwordFile},
-                           {"ca_file", &u.caFile},
-                           {"cert_file", &u.certFile},
-                           {"key_file", &u.keyFile}}) {
-    *path = r.String(t, key, false);
-    if (!path->empty() && !std::filesystem::is_regular_file(*path))
-      r.Fail(*t.get(key), fmt::format("'{}': no file {}", key, path->string()));
-  }
+  u.passwordFile = r.File(t, "password_file");
+  u.caFile = r.File(t, "ca_file");
+  u.certFile = r.File(t, "cert_file");
+  u.keyFile = r.File(t, "key_file");
   if (!u.passwordFile.empty() && u.username.empty())
     r.Fail(*t.get("password_file"), "a password needs 'username'");
   // True when exactly one of the two is given.
   if (u.certFile.empty() != u.keyFile.empty()) r.Fail(t, "'cert_file' and 'key_file' go together");
   if (!u.certFile.empty() && u.caFile.empty())
     r.Fail(t, "a client certificate needs TLS: give 'ca_file'");
-  // Depends on the loop above: a CA file means TLS, and with it the default port changes from
+  // Depends on 'ca_file' read above: a CA file means TLS, and with it the default port changes from
   // 1883, usual for plain MQTT, to 8883. A port in 'broker' is for ParseBrokerAddress to take.
   const auto address = uplink::ParseBrokerAddress(broker, u.caFile.empty() ? 1883 : 8883);
   if (!address) r.Fail(*t.get("broker"), "'broker' must be HOST or HOST:PORT (port 1..65535)");
@@ -341,6 +361,35 @@
   return c;
 }
 
+// Closes the file however ReadText is left, also when it throws.
+struct CloseFile {
+  void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+
+// Returns the whole text of the file or throws ConfigError. Reading can fail although the file was
+// opened: a directory may open but gives no bytes, and a disk or a network mount can fail halfway.
+// The text up to that point must not be parsed, because the front part of a file can be valid TOML
+// by itself and would pass as a shorter configuration.
+std::string ReadText(const std::filesystem::path& file) {
+  const std::unique_ptr<std::FILE, CloseFile> f(std::fopen(file.c_str(), "rb"));
+  if (!f) throw ConfigError(file.string(), 0, "cannot be read");
+  std::string text;
+  char buffer[4096];
+  std::size_t n = 0;
+  do {
+    n = std::fread(buffer, 1, sizeof buffer, f.get());
+    // Copied at once, since building the message below may change errno.
+    const int error = errno;
+    // The count is short both at the end of the file and after an error; only ferror tells which.
+    if (std::ferror(f.get()))
+      throw ConfigError(
+          file.string(), 0,
+          fmt::format("cannot be read: {}", std::generic_category().message(error)));
+    text.append(buffer, n);
+  } while (n == sizeof buffer);
+  return text;
+}
+
 }  // namespace
 
 // The base class is built before the members, so the message is formatted while file and reason
@@ -365,13 +414,7 @@
 }
 
 StationConfig LoadConfig(const std::filesystem::path& file) {
-  std::FILE* f = std::fopen(file.c_str(), "rb");
-  if (!f) throw ConfigError(file.string(), 0, "cannot be read");
-  std::string text;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
-  std::fclose(f);
-  StationConfig c = ParseConfig(text, file.string());
+  StationConfig c = ParseConfig(ReadText(file), file.string());
   // Comes after parsing, because only then is it known whether the file holds a token. Files
   // without one may have any mode.
   if (c.http && !c.http->token.empty()) {
